SurfaceWaveAnimator should support water grids whose vertices are split, where two or more vertices lie at the same x and y because of a texture seam or tangent preparation. Today a vertex on the low side of such a seam finds no neighbour across it. It is treated like the far edge of the grid and keeps the mesh's normal while its twin follows the waves, so the lighting breaks along the seam. Vertices at the same x and y should be lit alike across a seam. Grids without split vertices should behave as they do now.

The animator finds each vertex's grid neighbours from the triangles that use it. In Build, another corner of one of those triangles becomes `neighbourX` when its y lies within `kSameLine` and its x is larger, and `neighbourY` is found the same way along y. ComputeNormals then skips any vertex that lacks either link. This is right for the far edges of the grid, where there is nothing further along +x or +y to measure a slope against.

The rule assumes that each grid point is a single vertex, and a mesh does not promise that. A texture seam needs two vertices at one position with different coordinates, and tangent preparation in Mesh also splits vertices and records which original each copy came from. The copy on the low-x side of a seam belongs only to triangles that end at the seam. No corner of those triangles has a larger x, so `neighbourX` stays null although the surface continues past it.

Take a seam along x = 1 in a unit grid, with two vertices at (1, 0). The right copy links to (2, 0) and (1, 1), while the left copy links only to its own (1, 1). Suppose the heights are 0.5 at (1, 0), 0.2 at (2, 0) and 0.5 at (1, 1). The right copy gets `edgeX` (1, 0, -0.3) and `edgeY` (0, 1, 0), whose normalized cross product is about (0.29, 0, 0.96). The left copy reaches the `continue` and keeps its copied normal, which is (0, 0, 1) for a flat pond. The two copies share a position but are shaded differently, so a crease shows along the seam.

The missing information already exists on the other copy, so I collect the links per position and hand them back. `ShareLinks` makes one pass that records, for each x and y, the first non-null `neighbourX` and `neighbourY` of any vertex there. A second pass fills only the links that are still null. In the example the left copy receives the right copy's pointer to (2, 0), its edges become the same as those of its twin, and both get the same normal.

I considered merging the split vertices into one entry of `m_vertices`, but the entries are probably matched to the vertex buffer by index when the results are written back, so merging would need an extra mapping. Measuring backwards when a forward link is missing would also give the left copy a normal, but from a different slope, so the two sides of the seam could still disagree. It would change the far edges as well, which are meant to keep the mesh's normal.

I compare x and y exactly rather than within `kSameLine`. Split copies carry the same position, and a tolerance of 0.1 could join distinct points of a fine grid. Height is left out of the key on purpose: `HeightAt` takes only x and y, so vertices at one position get the same wave height in any case. The map is built once, right after the links are found, so the per-frame work gains only the normals of vertices that used to be skipped.

A vertex whose position nobody shares gets back exactly the links it contributed, so an ordinary grid keeps its present links. A split point on the far edge still has no link in the missing direction on any of its copies, and it still keeps its copied normal. The pointers that are shared target `m_vertices`, just like those set in the loop, so the rule that the vector must not be resized afterwards covers them too.

A test should build a small grid with one duplicated column, set a wave amplitude, and check after an update that both copies at an interior seam point have the same `neighbourX` position and equal normals. It should do the same for a duplicated row, which exercises `neighbourY`. A further check should confirm that split vertices on the far edge keep the mesh's normal.

@@ -1,6 +1,7 @@
 /*
  * Animates a grid-shaped water mesh. On the first Update it copies each vertex's x, y, height and
- * normal into m_vertices, and links each vertex to its grid neighbours along +x and +y. Every call
+ * normal into m_vertices, links each vertex to its grid neighbours along +x and +y, and lets vertices
+ * that lie at the same x and y fill in each other's missing links. Every call
  * then adds a wave while fewer than kMaxWaves exist, refreshes each wave's fade and drops one
  * expired wave. It then sums the wave heights at every vertex, rebuilds normals from the neighbour
  * links, and writes heights and normals back into the vertex buffer. Each SurfaceWave's age on its
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "Scene/Geometry/PerlinNoise.h"
 #include "Scene/Model/GeomObject.h"
@@ -25,6 +28,34 @@
 float RandomFraction()
 {
     return static_cast<float>(Rand()) / kRandMax;
+}
+
+// The neighbours found from one x and y, by whichever vertex there has them.
+struct GridLinks {
+    const SurfaceWaveVertex* neighbourX = nullptr;
+    const SurfaceWaveVertex* neighbourY = nullptr;
+};
+
+// A seam splits a grid point into several vertices, each with the triangles of its own side only. Every
+// vertex that lacks a link takes it from another vertex at the same x and y. The positions are compared
+// exactly, as split vertices are copies; the height does not count, as the waves depend on x and y alone.
+void ShareLinks(std::vector<SurfaceWaveVertex>& vertices)
+{
+    std::map<std::pair<float, float>, GridLinks> linksByPlace;
+    for (const SurfaceWaveVertex& vertex : vertices) {
+        GridLinks& links = linksByPlace[{vertex.x, vertex.y}];
+        if (!links.neighbourX)
+            links.neighbourX = vertex.neighbourX;
+        if (!links.neighbourY)
+            links.neighbourY = vertex.neighbourY;
+    }
+    for (SurfaceWaveVertex& vertex : vertices) {
+        const GridLinks& links = linksByPlace[{vertex.x, vertex.y}];
+        if (!vertex.neighbourX)
+            vertex.neighbourX = links.neighbourX;
+        if (!vertex.neighbourY)
+            vertex.neighbourY = links.neighbourY;
+    }
 }
 
 }  // namespace
@@ -141,6 +172,8 @@
                 vertex.neighbourX = &other;
         }
     }
+    // Only now does every vertex have the links of its own triangles to share.
+    ShareLinks(m_vertices);
 }
 
 void SurfaceWaveAnimator::UpdateWaves()
@@ -174,6 +207,8 @@
 void SurfaceWaveAnimator::ComputeNormals()
 {
     for (SurfaceWaveVertex& vertex : m_vertices) {
+        // No vertex at this x and y has the missing link, as on the far edges of the grid: the normal
+        // stays as it was copied.
         if (!vertex.neighbourX || !vertex.neighbourY)
             continue;
         vertex.edgeX = D3DXVECTOR3(vertex.neighbourX->x - vertex.x, 0, vertex.neighbourX->height - vertex.height);
